A scene change requested while an ad covers the game should happen on the frame the ad ends. Today that paused frame returns without looking at the request, so the old scene plays one more whole frame first. Settings changed during the ad also stay uncommitted until play resumes. A press on the frame in which the ad runs out is still sent to the finished ad. Finally, a waiting request survives a successful direct load and later replaces the scene that was just loaded. A load that fails on its scene file should leave the waiting request standing.

The trouble starts in the paused branch of `run_frame`. When `paused_for_ad()` is true, the branch advances the ad, passes on a press, draws and returns. The lines that commit settings and carry out `pending_load_` stand at the end of the ordinary path, so a paused frame never reaches them. Anything that happens during the ad has to wait for the first frame that is not paused.

That wait matters because the end of an ad is a likely moment for a scene change. An ad provider probably reports completion from inside `advance()` or `close()`, and a game would naturally answer with `request_load`. Suppose an ad has 0.01 seconds left, `dt` is 0.016, and the completion callback requests "menu". Under the present lines, this frame draws and returns with "menu" still in `pending_load_`. The next frame then runs the old scene's input, start, fixed steps, frame steps, delayed calls and drawing before it loads "menu". The player gets a frame of play in a scene that was already meant to be over, and that scene can react to input in the meantime.

With the new lines, the same frame advances the ad, draws, commits the settings, sees that no ad is showing any more and loads "menu" at once. The next frame is the first one of the new scene. I keep the load after the draw, as in the ordinary path, because `scene` is a reference to the object that a load replaces.

The settings have the same cause and a simpler cure. If a callback stores a reward while the ad is up, nothing commits it until an ordinary frame ends. An ad can cover the game for many frames, and the player may well quit during it. Committing at the end of each paused frame gives it the same rule as an ordinary frame. I put the commit before the load, since that is the order the ordinary path already uses.

A request must not be carried out while the ad is still showing, so the paused branch checks `paused_for_ad()` again after the press has been handled. This also covers a callback that opens another ad straight away: the game is then still paused and the request keeps waiting. I do not put this check on the ordinary path. A scene that opens an ad and requests a load in the same frame gets its load at the end of that frame today, and I see no reason to change that.

The press has a related flaw on the same frame. The branch calls `advance(dt)` first and then hands the press to `ad_router_` or calls `close()`, without asking whether the ad is still up. With 0.01 seconds left and a `dt` of 0.016, a press in that frame closes an ad that has already ended. Depending on the provider, that could report a dismissal after a completion, and the second callback could overwrite the first one's scene request. Asking `ads.showing()` after `advance()` prevents this. The press is then dropped, which I prefer to passing it to the scene, because the player was aiming at the ad.

Waiting requests raise a second question, namely what a direct `load` should do with one. The present code does nothing with it. If "a" is waiting and the host successfully loads "b", then "b" becomes the scene while `pending_load_` still holds "a", and the next ordinary frame ends by replacing "b" with "a". The existing comment says that dropping the old scene abandons its routines and pending calls, and a scene request made before the load belongs in the same group.

The simplest cure would be to reset `pending_load_` after `scene_` has been replaced. However, building the new scene may itself run code that requests a load, and a late reset would throw that request away. I therefore take the earlier request out just before the new `Scene` is made. Whatever is in `pending_load_` after a successful load was then put there while the new scene was being built, and it stays.

Failure needs the opposite treatment. If `load_scene_file` returns errors, the old scene plays on, so the request made earlier is still valid and has to be put back. Assigning `earlier_request` unconditionally also discards anything that the failed scene requested, which is right because that scene never becomes current. If nothing was waiting, the assignment leaves `pending_load_` empty.

Both paths of `run_frame` now need the steps that move the name out, reset the member and call `load`. I put them in a lambda inside `run_frame`, which can reach the private members without a new declaration on the class. The order within it matters: the request is cleared before `load` runs, so a failing scene is tried once and is not restored as its own earlier request. The ordinary path calls the lambda where its own block stands now, after the commit and before the ads advance, so its order does not change.

Tests should pin down the frame on which things happen. One should let an ad expire with a callback that requests a scene, and expect the new scene after that single `run_frame` call. Another should make a request while the ad has time left, and expect the old scene until the ad ends. A press on the expiring frame should reach neither the ad router nor `close()`. For direct loads, a waiting "a" followed by a successful load of "b" should leave "b" in place after another frame, while a load that fails on a broken scene file should still let "a" arrive.

@@ -1,5 +1,9 @@
 // The frame and scene loading; see game.h for the frame's order.
 #include "engine/game.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/settings_store.h"
@@ -28,20 +32,30 @@
   // Each load gets its own generator: the same seed and the same input give
   // the same run, however many scenes came before.
   const uint64_t seed = services_.seed * 0x9E3779B97F4A7C15ull + loads_;
+  // A request still waiting here was made before this load. Take it out, so
+  // that one made while the new scene is being built can be told from it.
+  auto earlier_request = std::exchange(pending_load_, std::nullopt);
   auto scene = std::make_unique<Scene>(entry->name, services_, seed);
   auto found = load_scene_file(*scene, entry->file);
   ++loads_;
   if (!found.empty()) {
     for (const auto& e : found) services_.log->write(e.to_string());
     if (errors) *errors = std::move(found);
+    // The old scene plays on, so the earlier request still stands; anything
+    // the failed scene asked for does not.
+    pending_load_ = std::move(earlier_request);
     return false;
   }
-  // Dropping the old scene abandons its routines and pending calls.
+  // Dropping the old scene abandons its routines and pending calls, and the
+  // scene request that was waiting before this load.
   scene_ = std::move(scene);
   return true;
 }
 
 void Game::request_load(std::string scene_name) {
+  // Carried out at the end of the frame. While the game is paused for an ad
+  // it waits for the frame on which the ad ends. The latest request wins, and
+  // a successful load() in the meantime drops it.
   pending_load_ = std::move(scene_name);
 }
 
@@ -53,15 +67,33 @@
   if (!scene_) return;
   Scene& scene = *scene_;
 
+  // Carries out the waiting scene request, if there is one. A load that
+  // succeeds replaces `scene`, so nothing may use it afterwards.
+  const auto load_requested = [this] {
+    if (!pending_load_) return;
+    // Cleared first: a request that fails is not tried again.
+    const std::string name = std::move(*pending_load_);
+    pending_load_.reset();
+    load(name);
+  };
+
   if (paused_for_ad()) {
     AdProvider& ads = *services_.ads;
     ads.advance(dt);
-    if (input.press_position && ad_router_) {
-      ad_router_(ads, *input.press_position);
-    } else if (input.pressed || input.press_position) {
-      ads.close();
+    // The ad may have run out just now; a press is then too late for it and
+    // is dropped, since it was not meant for the scene either.
+    if (ads.showing()) {
+      if (input.press_position && ad_router_) {
+        ad_router_(ads, *input.press_position);
+      } else if (input.pressed || input.press_position) {
+        ads.close();
+      }
     }
     if (draw_) draw_(scene);
+    // A paused frame ends like any other, except that a scene request waits
+    // until no ad covers the game.
+    if (services_.settings) services_.settings->commit();
+    if (!paused_for_ad()) load_requested();
     return;
   }
 
@@ -83,11 +115,7 @@
   // End of frame.
   scene.end_frame();
   if (services_.settings) services_.settings->commit();
-  if (pending_load_) {
-    std::string name = std::move(*pending_load_);
-    pending_load_.reset();
-    load(name);
-  }
+  load_requested();
   if (services_.ads) services_.ads->advance(dt);
 }
 
